When a check in the stock item sender tests fails, the output says too little about the cause. A send that does not come back as CREATED shows neither the reports the error reporter made nor whether a request was posted. A golden file mismatch does not say which line differs. A failed component quantity case does not show the text it looked for. Please make these failures explain themselves. The requirement that no error is reported, now checked only for the full request, should also hold for the sends of the small "Nut" item. All existing expectations must stay as strict as they are.

The weakness is in what a failure tells, not in what is compared. `Send()` compares the result of `SendStockItem` with "CREATED " and adds no message. `SendStockItem` returns "" both for a run-time error, where nothing is sent, and for a failed exchange. A bare mismatch against "" therefore leaves the reader guessing which of the two happened. The fixture already holds the answer: the scripted message box keeps every report with its location code, and the link counts the requests it has handed to the transport.

I want the message of a failed send to carry that state. A const member, `SendState`, puts together the outcome as plain text, `link.RequestsPosted()`, the codes from `locations()` and the texts of the boxes. Spelling out the outcome is worthwhile because googletest probably has no readable form for a `QString` and prints it as a container of characters.

Take an exchange that fails because the server cannot be reached. Under the present lines, `Send()` reports only that the returned text is not "CREATED ", that the server received 0 requests instead of 1 and that there is no master element. Under the new lines, the same failure adds `outcome "", requests posted: 1, reports at: C02-0001`, followed by the text of the report. If the request text did not parse, the same message would show 0 requests and C02-0003. The two cases then point at different parts of the program without anyone starting a debugger.

There is also an uneven check. `Request` asserts that `locations()` is empty, but `Send()` does not, so a small-item test could pass although the error reporter had shown a box. I put both expectations into one member, `ExpectCreated`, and let `Request` and `Send()` call it. The assertion in `Request` moves there and stays equally strict, because fetching the body and comparing it make no error reports. For the small items it is a new requirement. It should hold today, since an exchange answered with CREATED gives the link nothing to report.

The golden comparison is the next gap. `ExpectGolden` compares two `QByteArray` values, and googletest probably prints these as containers cut off after a few dozen elements. Every request probably opens with the same envelope, so the printed part would look alike on both sides. The fully filled item is exactly the case where a reader needs to know which field moved, and the file name alone does not say that.

`FirstDifference` fills this gap. It finds the first differing position with `std::mismatch`, counts the line breaks before it, and shows that line from both texts. For a sent text `<A>\r\n<B/>` against a golden `<A>\r\n<C/>`, the common part is six characters long and contains one line break. The message therefore names line 2 and shows `"<B/>"` as sent and `"<C/>"` as golden. I attach it with `SCOPED_TRACE`, so it appears only when a check in that scope fails, and `ExpectGolden` still decides whether the test passes.

I considered replacing `ExpectGolden` with a direct `EXPECT_EQ` on two `std::string` values, because googletest can diff multi-line strings. That would print both complete requests ahead of the useful part, and this test would no longer use the shared comparison. Changing `ExpectGolden` itself would help other senders too, but it belongs to the shared support header, and this change should stay with the stock item tests. The price is that the golden file is read twice in one test, which does not matter here.

The edges of `FirstDifference` need some care. When the texts differ at the very first character, `at` is 0 and `at - 1` would wrap around, so the line start is set to 0 explicitly. When one text ends early, the other still shows its line and the short one shows an empty string or its partial line. The line break is included in the shown line and `PrintToString` escapes it. Otherwise a missing final line break, or a bare line feed in place of CR LF, would print two lines that look the same.

In `ComponentQuantity`, the failed `EXPECT_NE` compares two positions and prints the master. The expression in the output mentions `GetParam().actualQty` but not its value. I name the searched text once as `expected` and print it escaped, together with the quantity and unit. For the `NoUnit` case the message then shows quantity "2", unit "" and the element `<ACTUALQTY>2 </ACTUALQTY>` with its trailing blank. I leave `PrintTo` alone, because it supplies the parameter description that test listings may use.

I see no need for a separate test of these helpers. The new requirement runs with every `Send()`, and the messages affect no result. What should be checked by hand is one deliberate mismatch of each kind: a wrong port, a changed golden line and a changed `actualQty`. That confirms that each message names its cause.

@@ -4,13 +4,17 @@
  * file. The rest set a few fields on an item named Nut and compare the master element, cut out by
  * Master, with text written through Crlf. The cases show field order, which list entries are
  * skipped, how empty cells are sent and which elements appear only when their field is set. The
- * reply is the fixture's scripted CREATED answer, expected back as "CREATED ".
+ * reply is the fixture's scripted CREATED answer, expected back as "CREATED ". A failed send tells
+ * its outcome, the requests posted and the error reports shown; a request that differs from the
+ * golden file tells the first line that does.
  */
 #include "tally/MasterSenders.h"
 
 #include "tally/SenderTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 
 using test::Crlf;
 using test::ExpectGolden;
+using test::ReadGolden;
+
+// Where the sent text first leaves the golden one: the line number and that line of both, escaped and
+// with its line end, so that a missing CR or a missing last line break shows too.
+std::string FirstDifference(const std::string& sent, const std::string& golden) {
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end());
+    if (s == sent.end() && g == golden.end()) return "the request equals the golden file";
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const size_t at = size_t(s - sent.begin());
+    const size_t lineStart = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+    const auto line = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "first difference in line " + std::to_string(1 + std::count(sent.begin(), s, '\n')) +
+           "\n  sent:   " + line(sent) + "\n  golden: " + line(golden);
+}
 
 // The action passed to every send; it appears as ACTION="Create" on the start tag.
 const QString Create = QStringLiteral("Create");
@@ -105,20 +127,32 @@
 struct StockItem : test::LinkTest {
     StockItemMaster item;
     StockItem() { item.name = QStringLiteral("Nut"); }
+    // What the link and the error reporter tell of a send, for the message of a failed check.
+    std::string SendState(const QString& outcome) const {
+        return "outcome \"" + outcome.toStdString() +
+               "\", requests posted: " + std::to_string(link.RequestsPosted()) +
+               ", reports at: " + locations().join(QStringLiteral(", ")).toStdString() + "\n" +
+               boxes.texts().join(QStringLiteral("\n")).toStdString();
+    }
+    // Every send must return the reduced CREATED outcome and report no error.
+    void ExpectCreated(const QString& company, const StockItemMaster& record) {
+        const QString outcome = SendStockItem(link, company, record, Create);
+        EXPECT_EQ(outcome, QStringLiteral("CREATED ")) << SendState(outcome);
+        EXPECT_TRUE(locations().isEmpty()) << SendState(outcome);
+    }
     std::string Send() {
-        // Every send must return the reduced CREATED outcome before its master element is
-        // compared.
-        EXPECT_EQ(SendStockItem(link, QStringLiteral("Acme"), item, Create), QStringLiteral("CREATED "));
+        ExpectCreated(QStringLiteral("Acme"), item);
         return Master();
     }
 };
 
 TEST_F(StockItem, Request) {
     // The company name holds an ampersand, so the golden file pins its escaping in the request.
-    EXPECT_EQ(SendStockItem(link, QStringLiteral("Acme & Sons"), FullStockItem(), Create),
-              QStringLiteral("CREATED "));
-    ExpectGolden(Body(), QStringLiteral("stock-item-request.xml"));
-    EXPECT_TRUE(locations().isEmpty());
+    ExpectCreated(QStringLiteral("Acme & Sons"), FullStockItem());
+    const QString golden = QStringLiteral("stock-item-request.xml");
+    const std::string body = Body();
+    SCOPED_TRACE(FirstDifference(body, ReadGolden(golden).toStdString()));
+    ExpectGolden(body, golden);
 }
 
 TEST_F(StockItem, PerishableGoesTwice) {
@@ -204,9 +238,11 @@
     const std::string master = Send();
     // Quantity and unit are joined by one blank that stays even when either is empty, giving "2 ",
     // " Nos" or " ".
-    EXPECT_NE(master.find(std::string("\r\n    <GODOWNNAME>Main</GODOWNNAME>\r\n    ") +
-                          GetParam().actualQty + "\r\n  </COMPONENTLIST.LIST>"),
-              std::string::npos)
+    const std::string expected = std::string("\r\n    <GODOWNNAME>Main</GODOWNNAME>\r\n    ") +
+                                 GetParam().actualQty + "\r\n  </COMPONENTLIST.LIST>";
+    EXPECT_NE(master.find(expected), std::string::npos)
+        << "quantity \"" << GetParam().quantity << "\", unit \"" << GetParam().unit << "\": no "
+        << ::testing::PrintToString(expected) << " in:\n"
         << master;
 }
 
